CharacterBase spells out the same delicate sequence in several places: take a stored callback out of its field, empty the field, then run the callback. Move also restates in its own terms when no walk will begin, although the class already has a test for walking. If one of these copies drifts, a callback could run twice or destroy itself while it runs. Please give the sequence and its explanation a single home in this source file, and have Move use the existing walking test. Behaviour must stay exactly as it is, including the timing of end actions and deferred moves.

Two callbacks are stored on the character: onChangePathIndex holds a deferred move, and onEndMove holds what follows the walk. Both have to leave their field before they run, because either may start another move that writes to the same field. The present code writes this out by hand three times: at the end of Move, in OnChangPathIndex and in RunEndMove. Each copy moves the callback into a local, assigns nullptr to the field and calls the local. Two of them carry their own comment explaining why, and each comment gives a different half of the reason.

The explicit nullptr matters and is easy to lose. A std::function that has been moved from is left in a valid but unspecified state, so std::move alone does not guarantee an empty field. If one copy lost that assignment, a later RunEndMove might find something to call again. If one copy called the field directly, a deferred move would clear the very function object that is executing. Neither fault exists today, but three copies are three chances to introduce one.

I want a small file-local function, RunOnce, that takes the field by reference. It uses std::exchange to move the old callback into a local and leave nullptr behind, and then calls the local if it holds anything. Testing after the exchange is equivalent to testing before it, since exchanging an empty field leaves it empty. It also does not touch the reference once the callback has started, so whatever the callback stores in the field stays there. I prefer a free function in an unnamed namespace to a private member, because it needs nothing from the character except the field, and the class declaration can stay as it is.

Inside Move, the tail does exactly what RunEndMove does, without the check for an empty callback. That check is harmless there, so Move can simply call RunEndMove. OnChangPathIndex and RunEndMove then each become one call to RunOnce. Both keep their names and signatures, which matters because the employee and customer trees call RunEndMove when a walk is over.

The other repetition is the condition in Move, `!path || path->size() < 2`, which says that no walk will begin. IsWalking answers that same question: it needs a path and a current index below the path's size minus one. With the index at 0, a path of one cell gives 1 < 2 under the present condition, so the move ends at once; under the new one, 0 < 0 is false, so IsWalking is false and the move ends at once too. With two cells, 2 < 2 is false today and 0 < 1 is true afterwards, so both let the walk begin. A missing path ends the move either way.

That equivalence rests on curPathIndex being 0 at this point. Move should already have reset the move parameters before it plans the path, and I will confirm that nothing advances the index in between. Since the condition no longer shows the dependency by itself, I will state it in a comment beside the test. The inner warning keeps its own `!path` check, because it must distinguish an unreachable target from a character that already stands on its target.

The case to trace most carefully is nesting. Suppose the end action of a one-cell move calls Move again towards a cell two steps away. Today the first action sits in the local `end`, onEndMove is null, and the inner Move stores its own end action, which is still in place when the outer call returns. With RunOnce the local is `action` and the sequence is the same, so the inner end action survives and runs when that second walk is over. A deferred move behaves alike: it may clear onChangePathIndex while running, because the running function is the local one.

Tests should pin down results rather than the helper. A move to the character's own cell should run its end action once, before Move returns, and a following RunEndMove should do nothing. An end action that starts another walk should leave that walk's end action stored. The overview comment at the top of the source already explains why the callbacks leave their fields first, so I will have it name RunOnce as the place where that happens.

@@ -4,7 +4,8 @@
  * the tree. Move plans a path, the tree's walk state advances it through UpdateMove, and
  * RunEndMove fires the end action when that state is left. Two stored callbacks link these steps:
  * onChangePathIndex holds a move waiting for the next cell centre, onEndMove what follows the
- * walk. Both are taken out of their fields before they run, because they may start another move.
+ * walk. Both run through RunOnce, which takes them out of their fields first, because they may
+ * start another move.
  */
 #include "stage/characters/CharacterBase.h"
 
@@ -29,6 +30,20 @@
 
 using Utils::CoordinateUtil;
 
+namespace {
+
+// Empties the field, then runs the callback it held, if any. The callback may start another move,
+// which clears or refills the same field: run from the field it would destroy itself, and emptying
+// the field afterwards would lose what the new move stored there.
+void RunOnce(CharacterBase::Action& stored) {
+    const CharacterBase::Action action = std::exchange(stored, nullptr);
+    if (action) {
+        action();
+    }
+}
+
+} // namespace
+
 CharacterBase::CharacterBase() = default;
 CharacterBase::~CharacterBase() = default;
 
@@ -138,15 +153,14 @@
     };
     // A path of one cell means the character is already there. The end action then runs inside
     // this call, before Move returns to its caller.
-    if (!path || path->size() < 2) {
+    // The path index is 0 here, so not walking means no path or fewer than two cells.
+    if (!IsWalking()) {
         if (!path && map != nullptr) {
             engine::Log::Warning("Character {}: no path from ({}, {}) to ({}, {}); the move ends where it stands",
                                  Name(), from.x, from.y, moveCell.x, moveCell.y);
         }
         // No walk will begin, so no walk state will end it: finish here, once.
-        Action end = std::move(onEndMove);
-        onEndMove = nullptr;
-        end();
+        RunEndMove();
     }
 }
 
@@ -210,22 +224,12 @@
 }
 
 void CharacterBase::OnChangPathIndex() {
-    if (onChangePathIndex) {
-        // Move clears onChangePathIndex while the request is running, so the request must live in
-        // a local or it would destroy itself.
-        Action request = std::move(onChangePathIndex);
-        onChangePathIndex = nullptr;
-        request();
-    }
-}
-
+    RunOnce(onChangePathIndex);
+}
+
+// Once per walk, also when the action starts a new walk with its own end action.
 void CharacterBase::RunEndMove() {
-    if (onEndMove) {
-        // Once per walk: taken out first, since the action may start a new walk with its own end action.
-        Action end = std::move(onEndMove);
-        onEndMove = nullptr;
-        end();
-    }
+    RunOnce(onEndMove);
 }
 
 void CharacterBase::OnRefreshDirection(Direction newDirection) {
